The report window logs every run, and its text is what a user passes on when an update goes wrong. There is no single key that takes the whole report: the user has to go to the report, select its text and copy it by hand.

F8 should put the complete report on the clipboard as plain text, one report line per text line, whether the main window or the report is active. It should work only while the report is shown. When there is nothing to copy or the clipboard cannot be used, the program should beep.

The program already has a place where keys are seen before the controls get them. `windowKey` takes F6 to move between the main window and the report, and Escape to cancel from the report. Its first condition lets every other key through, so F8 returns false there and goes on to whatever control has the focus. Getting the report out therefore means moving to the report's text box, selecting everything and copying, and a hand-made selection can easily miss a line.

`windowKey` is the right place for the new key because the behaviour has to be the same in both windows, whichever control has the focus. Handling it in the report's own window procedure would cover only one window, and the text box would receive the key first anyway. F8 suits this for the same reason F6 does: neither the edit controls, the buttons nor the port box use it. A Ctrl combination would look more familiar, but `modifierHeld` deliberately rejects anything with Ctrl or Alt, and Ctrl+C must keep copying just the selection.

The text should come from `frmProtocol->lines()` and not from the edit control. The report shows its lines in batches, so a line may wait briefly before it is inserted, and `lines()` holds both the shown lines and the waiting ones. If I read the control, pressing F8 right after a failure could lose the newest line, which is usually the one that matters. Reading the logic's list also leaves the user's caret and selection in the report alone.

The lines are UTF-8 and the clipboard's `CF_UNICODETEXT` is UTF-16, so each one goes through `widen`. I also pass it through `withCrLf`, so that a report line with an inner line break still pastes correctly, and I end each line with a carriage return and a line feed. Take a report with the two lines "10-15-02 -> A" and "10-15-03 -> B". Today F8 fails the first condition, `windowKey` returns false and the clipboard stays as it was. With the change the clipboard holds both lines, each of 13 characters followed by its two-character line end. That makes 30 characters, or 62 bytes with the terminating zero.

Ownership of the memory is the delicate part of the clipboard call. `SetClipboardData` takes over the global memory block only when it succeeds; in every other case the program still has to free it. I therefore prepare the block first, open the clipboard only once the text is in it, and free the block at a single point whenever the copy has not succeeded. Preparing it first also means that a shortage of memory is noticed before `EmptyClipboard` has discarded what the user had there. The window passed to `OpenClipboard` must be a real one, because emptying the clipboard after opening it with a null window leaves it without an owner and makes `SetClipboardData` fail. The main window's handle serves for both windows.

Two situations should not look like success. An empty report must not replace the user's clipboard with an empty string, so in that case I leave the clipboard untouched. Another program may also hold the clipboard open at that moment, and then `OpenClipboard` fails. In both cases the main window's `beep` tells the user that nothing was copied. I considered writing a confirmation into the status bar, but during a run that text belongs to the run's progress, and overwriting it would hide something more important. I also leave out a retry loop, since pressing F8 again does the same job without blocking the window thread.

The report is not always on screen, because the access level decides whether the user sees it. Copying a window the user has never been shown would be surprising, so F8 counts only while `frmProtocol->isVisible()` is true. Otherwise `windowKey` returns false and the key travels on as it does today. Keys whose root window is neither the main window nor the report, such as those of a dialog, are also passed on. A press that is handled returns true even when the copy fails, because the beep has already answered it.

F8 and F6 both need to know whether the key belongs to the main window. I compute that once as `bMain`, next to `bReport`, and the F6 branch uses it in place of its own comparison. F6 still acts in the main window and in the report and is refused elsewhere, and Escape still returns before the F8 branch is reached. The comment above `windowKey` says that no control has a use for F6, so it has to mention F8 as well.

Shift+F8 copies too, because `modifierHeld` looks only at Ctrl and Alt, and the comment already describes the same for Shift+F6. Holding F8 down repeats the copy with whatever the report holds by then, which does no harm, so I add no check for key repeats.

A test can call `gKeyHandler` with a `WM_KEYDOWN` message for F8 aimed at the main window and then at the report. With the report visible and two lines added, one of them still pending, the clipboard should hold both in order and the handler should return true. With the report hidden the handler should return false and the clipboard should keep its earlier text. With the report visible but empty the handler should return true and the earlier text should again survive. It is also worth checking that F6 and Escape return what they do now.

@@ -13,32 +13,82 @@
 #include "uRunSettings.h"
 #include "uWinTools1V4.h"
 
+#include <cstring>
+#include <string>
+
 TWinMain* winMain = nullptr;
 TWinProtocol* winProtocol = nullptr;
 TWinMessage* winMessage = nullptr;
 TWinInfo* winInfo = nullptr;
 
 namespace {
+// The whole report as plain text, the lines that wait for the next batch included.
+std::wstring reportText() {
+    std::wstring sText;
+    for (const std::string& sLine : frmProtocol->lines())
+        sText += withCrLf(widen(sLine)) + L"\r\n";
+    return sText;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when there is no memory
+// for the text or the clipboard cannot be had (another program has it open).
+bool copyToClipboard(HWND hOwner, const std::wstring& sText) {
+    const std::size_t nBytes = (sText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return false;
+    bool bCopied = false;
+    void* pText = ::GlobalLock(hText);
+    if (pText != nullptr) {
+        std::memcpy(pText, sText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+// An empty report leaves the clipboard as it is; a beep says that nothing was copied.
+void copyReport() {
+    const std::wstring sText = reportText();
+    if (sText.empty() || !copyToClipboard(winMain->handle(), sText))
+        winMain->beep();
+}
+
 bool modifierHeld() {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 || (::GetKeyState(VK_MENU) & 0x8000) != 0;
 }
 
 // F6 (and Shift+F6) moves between the main window and the report, as between the panes
-// of a window; Escape in the report is the main window's "Cancel". The report's text box
-// would take Escape for itself, and no control of either window has a use for F6.
+// of a window; F8 in either of them copies the whole report to the clipboard while the
+// report is shown; Escape in the report is the main window's "Cancel". The report's text
+// box would take Escape for itself, and no control of either window has a use for F6 or F8.
 bool windowKey(const MSG& msg) {
-    if ((msg.wParam != VK_F6 && msg.wParam != VK_ESCAPE) || modifierHeld() || frmProtocol == nullptr)
+    if ((msg.wParam != VK_F6 && msg.wParam != VK_F8 && msg.wParam != VK_ESCAPE) || modifierHeld() ||
+        frmProtocol == nullptr)
         return false;
     HWND hRoot = ::GetAncestor(msg.hwnd, GA_ROOT);
     const bool bReport = hRoot == winProtocol->handle();
+    const bool bMain = hRoot == winMain->handle();
     if (msg.wParam == VK_ESCAPE) {
         if (bReport)
             frmProtocol->FormKeyEscape();
         return bReport;
     }
+    if (msg.wParam == VK_F8) {
+        if ((!bReport && !bMain) || !frmProtocol->isVisible())
+            return false;
+        copyReport();
+        return true;
+    }
     if (bReport)
         frmProtocol->FormKeyF6();
-    else if (hRoot == winMain->handle())
+    else if (bMain)
         frmMain->FormKeyF6();
     else
         return false;
